When a profile has no booster record, start-up gives it an empty one, even if the live-ops player already holds booster stacks. The player sees no boosters, and the next stack change replaces the back-end list with the nearly empty one. If the live-ops player's inventory is available at start-up, the new record should begin with those stacks, in their order. An id listed twice should become one stack, and a negative amount should count as 0. Stacks taken over this way should be written to the device during start-up, without being sent back to the live-ops player.

When the profile has no booster record, `InitializeAsync` logs an error saying that it will initialise the record with values, but then it assigns a plain `std::make_shared<BoosterItemData>()`. That record is empty. It goes into the profile through `SetBoosterItemData`, and `MirrorToBackend` is subscribed to its change event. Nothing on this path reads what the live-ops player already holds.

The empty start matters because of how the mirror works. `MirrorToBackend` rebuilds the full list from `_boosterItemData` and passes it to `SetBoostersInventories`, which replaces the whole list, and then it calls `WritePlayerDataToBackend`. So the record made here is not just missing some stacks on this device. It becomes the source for the back-end list as soon as something changes, and whatever the back end knew before is overwritten.

Suppose the live-ops player holds {1, 3} and {2, 5}, and the profile has no record. Today the record starts with no stacks. If the player then gains one booster with id 1, the record holds {1, 1}, and the mirror sends a list with only that item. Two boosters of id 1 and all five of id 2 are gone from the back end. With the new start the record holds {1, 3} and {2, 5}, the same gain makes it {1, 4} and {2, 5}, and that is the list the mirror sends.

I want to fix this where the record is created, not in the mirror. Merging inside `MirrorToBackend` would require knowing whether an item missing from the record was ever taken over, and any merge through the record would raise the change event again from inside its own handler. Filling the record before anyone watches it avoids both problems: after that, the record is complete and a full replacement by the mirror is correct.

The device record is another possible source, but the comment at the end of this branch says that it is not read when there is a profile, and I keep that rule. The live-ops list is the better match anyway, because it is exactly the list that the mirror would overwrite. A record that the profile already has also stays as it is, because that case never enters the branch I am changing.

Both directions need the same lookup: the service may be absent, `GetPlayer` returns null until the session has started, and the inventory part may be null until the state has been initialised. `MirrorToBackend` already does these checks, so I move them into one small file-local function that both sides call. When the lookup gives null, the new record is empty, as it is today. This means the takeover depends on the live-ops start-up having finished before this one. The loading sequence probably guarantees that, but the order still has to be checked.

For the copy I go through the `AddItem` of `BoosterItemData` once per back-end item. It puts a booster without a stack at the end, so the order of the list is kept, and the record keeps its one stack per booster id even if the back end lists an id twice. The profile's stacks never drop below 0 on removal, so a negative amount should not get in at this point either; I raise it to 0 with `std::max`. A list of {1, 3}, {1, 2} and {4, -2} therefore becomes {1, 5} and {4, 0}, where the present code gives no stacks at all. An amount of 0 is passed on as it is, since a stack that has been used up is a normal state.

The order of the steps is important. `AddItem` probably raises the change event for each item, so the copy has to finish before `Subscribe` is called; otherwise the mirror would send a partly filled list back and replace the very list being read. Filling the record before `SetBoosterItemData` also means that the profile receives it already complete.

The stacks taken over should reach the device as well, since a later start without a profile reads its record from there. I call `Save` after the subscription, but only when the new record has stacks. An empty record is still not written at this point, so the case without back-end stacks keeps its present behaviour. If the write fails, `Save` has its own handling and the stacks stay in memory. The only new effect at start-up besides the filled record is this one device write.

A test should use a profile without a record and a live-ops player holding {1, 3} and {2, 5}, and check that the listed boosters match in order, that the device record has the same stacks, and that `WritePlayerDataToBackend` has not been called by the end of start-up. Adding one of id 1 should then send {1, 4} and {2, 5}. Further cases should cover a repeated id, a negative amount, and a null service, player or inventory, each of which leaves an empty record and no device write at start-up. One more should confirm that a record already in the profile is not touched.

@@ -2,16 +2,46 @@
  * Keeps the booster stacks in one shared record, taken from the user profile at start-up or,
  * without a profile, from device storage. InitializeAsync has to run first: until then additions
  * and removals are logged and dropped, and the list is empty. A change goes to the record, and
- * then the whole record is written to the device. A record created for a profile is also watched,
- * so that its changes are copied to the live-ops player.
+ * then the whole record is written to the device. A record created for a profile starts with the
+ * stacks the live-ops player holds, if that player is available by then. It is also watched, so
+ * that its changes are copied to the live-ops player.
  */
 #include "game/Services/Inventory/BoostersInventory.h"
+
+#include <algorithm>
 
 #include "game/CoreUtilities/DebugManager.h"
 
 namespace QuorvexGames::Ramfold::Services::Inventory {
 
 using User::Data::BoosterItemData;
+
+namespace {
+
+// The live-ops player's inventory, which the stacks are taken from and copied to. Null without a
+// service, before its session has started and while the player state has not been initialised.
+std::shared_ptr<LiveOps::IPlayerData::IInventory> FindBackendInventory(
+    const std::shared_ptr<LiveOps::ILiveOpsService>& liveOpsService) {
+    const auto player = liveOpsService ? liveOpsService->GetPlayer() : nullptr;
+    return player ? player->GetInventory() : nullptr;
+}
+
+// A new record with the stacks of the live-ops player, in the same order; an empty one when that
+// player has none or is not available.
+std::shared_ptr<BoosterItemData> CreateRecordFromBackend(
+    const std::shared_ptr<LiveOps::ILiveOpsService>& liveOpsService) {
+    auto record = std::make_shared<BoosterItemData>();
+    const auto inventory = FindBackendInventory(liveOpsService);
+    if (!inventory) return record;
+    // AddItem keeps one stack per id, so an id listed twice has its amounts added up: {1, 3} and
+    // {1, 2} become {1, 5}. A stack is never below 0, so a negative amount counts as 0.
+    for (const auto& item : inventory->GetBoostersInventories()) {
+        record->AddItem(item.BoosterID, std::max<std::int32_t>(item.Amount, 0));
+    }
+    return record;
+}
+
+}  // namespace
 
 BoostersInventory::BoostersInventory(std::shared_ptr<User::IUserService> userData,
                                      std::shared_ptr<DeviceData::IDataService> dataService,
@@ -26,12 +56,16 @@
         if (!_boosterItemData) {
             DebugManager::WriteError("BoostersInventory , _boosterItemData is null, init it with kinoa values");
             // Kept in the profile, so the boosters bought from now on are saved with the record and
-            // sent to the back end like any other stack change.
-            _boosterItemData = std::make_shared<BoosterItemData>();
+            // sent to the back end like any other stack change. The mirror replaces the whole
+            // back-end list, so the stacks already there have to be in the record first.
+            _boosterItemData = CreateRecordFromBackend(_liveOpsService);
             profile->SetBoosterItemData(_boosterItemData);
             // Only a record made here is watched; one the profile already had gets no subscription
             // from this class. The callback uses this, so the handle is kept as a member.
+            // Subscribed after the stacks were taken over, so they are not sent straight back.
             _mirror = _boosterItemData->BoosterItemChanged().Subscribe([this] { MirrorToBackend(); });
+            // Stacks taken over go to the device at once; an empty record waits for its first change.
+            if (!_boosterItemData->BoosterItems().empty()) Save();
         }
         // With a profile the device record is not read, though Save still writes to it.
         co_return;
@@ -80,8 +114,7 @@
 }
 
 void BoostersInventory::MirrorToBackend() {
-    const auto player = _liveOpsService ? _liveOpsService->GetPlayer() : nullptr;
-    const auto inventory = player ? player->GetInventory() : nullptr;
+    const auto inventory = FindBackendInventory(_liveOpsService);
     if (!inventory) return;
     std::vector<LiveOps::IPlayerData::BoosterItem> items;
     // Rebuilds the full list rather than sending a difference: stacks of 3 for id 1 and 5 for id 2
